During the end-of-story pass, a story whose range record list already holds even one record falls back to walking the whole list for every bookmark inserted. With many bookmarks this becomes quadratic. If the existing records are non-empty ranges, sorted by start and properly nested, insertion should be as fast as for a list that began empty. The resulting records must stay the same.

RangeRecordInserter keeps a chain of the ranges still open, so that placing a record does not require a scan of the list. Its constructor sets `m_walk` from `!story.m_rangeRecords.empty()`, so a single record already in the list selects the walk from the first insertion. The fallback exists because the chain starts empty and knows nothing about those records, not because they are unsuitable. With one record (0,20) present and n bookmarks to follow, each insertion walks a list that keeps growing, although (0,20) has exactly the shape the class comment describes.

The information the chain needs is already in the list, so I build the chain from it once, in the constructor. The alternative is to put the records through `Insert` again, but that would mean emptying and refilling the story's list, with its other side effects. Reading the list leaves it untouched. It takes one pass, in which each record is pushed once and popped at most once. I fill the chain in the constructor body rather than in the initialiser list, so every member is constructed by then, whatever the declaration order.

The check has to be strict, because the chain must give the same answers as the walk. A record with `end <= start`, a start below the previous one, a crossing, a repeat, or a longer record after a shorter one of the same start all make the helper return false, and the inserter then walks as it does today. Ranges that ended at or before the current start are popped first, so only the innermost open range needs comparing: if it reaches the new end, the ranges around it do too. A partly filled chain after a refusal should be harmless, since the walk is not meant to consult it. An empty list passes the check trivially and leaves the chain empty, as now.

Take a list holding (0,20) and (5,12). Today `m_walk` is true. With the change it is false and the chain holds both ranges, outermost first. A bookmark (5,15) then goes before the shorter (5,12), giving (0,20), (5,15), (5,12), which should match the walk's result. For a list holding (0,10) and (5,15), the second record finds (0,10) open with an end below 15, so `m_walk` stays true. For (0,4) and (4,9), the first range is popped at start 4, and only (4,9) remains open.

A test should fill a story's records beforehand, run `ConvertBookmarks`, and compare the list with the one that `InsertRangeRecord` builds from the same sequence. Useful starting lists are a nested one, one with touching ranges, one with several records of the same start, and crossing or unsorted ones that must keep the walk. The end position the story keeps for its ranges should be compared as well. The class comment also needs rewording, since it speaks only of lists that began empty.

@@ -31,16 +31,16 @@
          del.start == ins.start && del.end == ins.end;
 }
 
-// The end pass's insertions into a story's range records that began empty. Records then
-// arrive by start and never cross, so the list stays sorted by start, the ranges still open
-// at a start nest, and a record goes in at the end or before the shorter ones of its start.
-// Kept here is that chain of open ranges, which answers what the walk over the whole list
-// answers; anything outside that shape takes the walk from then on.
+// The end pass's insertions into a story's range records that began empty or already sorted
+// and nested. Records then arrive by start and never cross, so the list stays sorted by start,
+// the ranges still open at a start nest, and a record goes in at the end or before the shorter
+// ones of its start. Kept here is that chain of open ranges, which answers what the walk over
+// the whole list answers; anything outside that shape takes the walk from then on.
 class RangeRecordInserter {
 public:
-  // Records already in the list are not in the chain of open ranges, so a list that is not empty
-  // takes the walk from the first insertion.
-  explicit RangeRecordInserter(CStory& story) : m_story(story), m_walk(!story.m_rangeRecords.empty()) {}
+  // Records already in the list are taken into the chain of open ranges; a list that is not in
+  // the shape the chain needs takes the walk from the first insertion.
+  explicit RangeRecordInserter(CStory& story) : m_story(story), m_walk(false) { m_walk = !OpenExisting(); }
 
   // Returns false, with the list unchanged, for a record that starts before the last one, repeats
   // one or crosses one.
@@ -94,6 +94,25 @@
   }
 
 private:
+  // Builds the chain as it stands after the last record of the list. Returns false for a list
+  // with an empty range, a start out of order, a crossing or a repeat, or with a longer record
+  // behind a shorter one of its start; the chain is of no use then.
+  bool OpenExisting() {
+    std::uint32_t lastStart = 0;
+    for (const RangeRecord& r : m_story.m_rangeRecords) {
+      if (r.end <= r.start || r.start < lastStart) return false;
+      lastStart = r.start;
+      while (!m_open.empty() && m_open.back().end <= r.start) m_open.pop_back();
+      // Only the innermost open range is compared: those around it reach at least as far.
+      if (!m_open.empty()) {
+        const Open& o = m_open.back();
+        if (o.end < r.end || (o.start == r.start && o.end == r.end)) return false;
+      }
+      m_open.push_back(Open{r.start, r.end});
+    }
+    return true;
+  }
+
   struct Open {
     std::uint32_t start, end;
   };
